Simplify the look-behind rewriting code without changing its output. Four functions (skip_class, skip_group, flatten and flatten_lookbehinds) each spell out how to step past an escape, a character class or a plain character, in slightly different wording. repeated and flatten also each gather alternatives and test MAX_FLAT_ALTERNATIVES by hand, and flatten mixes reading one atom with combining alternatives. Anyone changing how patterns are read has to find and match several copies. Those four should share one stepping rule, gathering should have one limit test, and flatten should be short enough to follow. Rewritten patterns must stay identical.

The code I want to simplify walks over regular expression text, and the same small decision turns up in four functions. At a backslash, two characters belong together. At an opening bracket, the whole class belongs together, and skip_class finds its end. Anything else is one character. skip_class, skip_group, flatten and flatten_lookbehinds each write this decision out in their own branches.

The copies agree in effect but not in wording. skip_class and skip_group add 2 to the index and rely on the final return of s.size() when a backslash ends the text. flatten clamps the same step with std::min. flatten_lookbehinds adds 2 without clamping, and relies on substr to cut the copied text short. A reader has to check each variant to see that a trailing backslash is harmless, and a change to the rule would have to be made four times.

I will put the rule in one helper, skip_unit, which takes the text and an index and returns the index just past the escape, class or single character there. It uses the clamped form, because that is the only one whose result can be used directly as the end of a substring. The helper calls skip_class, and skip_class will call the helper for its own contents, so skip_class needs a forward declaration above it.

Inside skip_class, the closing bracket has to be tested before the helper is called, because the helper would treat it as a plain character and walk past the end of the class. Today that test comes after the escape and nested class branches. The order makes no difference, since the three branches compare the same character with three different values. The handling of a leading caret and of a bracket in first position stays ahead of the loop.

In skip_group, the character c is saved before the index moves, so I can step first and count parentheses afterwards. When c is a backslash or an opening bracket, neither parenthesis comparison matches, and so the two continue statements become unnecessary. A parenthesis inside an escape or a class is still never counted, because the step has already passed over it. The function still returns the index after the parenthesis that brings depth back to 0.

The second repetition is about collecting alternatives. repeated inserts power at the end of out and then compares the size with MAX_FLAT_ALTERNATIVES. flatten inserts current at the end of alts in two places and compares the size once, just before returning. I will add an append helper that does the insertion and returns whether the result is still within the limit. All three insertions can then use it.

For repeated this is an exact match. While k is below r.min nothing is inserted, so out is still empty and the present size test cannot fail. Testing only after an insertion therefore gives the same answer. The comparison also keeps its boundary: exactly MAX_FLAT_ALTERNATIVES entries are accepted, and one more gives std::nullopt. product has its own limit according to its comment, and I leave that alone because it concerns a multiplication and not a growing list.

For flatten there is one difference in timing. Today the limit is tested only after the loop, so a list that is already too long at a "|" keeps being extended. With append, flatten gives up at that "|". The result is std::nullopt in both cases, since alts never shrinks and the final test would fail anyway. The values left in i and captures on that path differ, but flatten returns at once when a nested call fails, and flatten_lookbehinds uses j and captures only after checking alts.

The third awkward point is the size of flatten itself. Its loop recognises groups, counts captures, skips lookarounds, cuts out literal text, applies quantifiers and builds products, with a group flag and an atom variable filled in along the way. I will move the reading of one atom into flatten_atom. What remains in the loop is a "|" case and a sequence of three steps: read an atom, apply its quantifier, and combine it with current.

flatten_atom and flatten call each other, because a group contains alternatives, so flatten also gets a forward declaration. In flatten_atom, a capture flag tells a plain group from a "(?:" group, and decides both whether captures grows and whether the index moves by 1 or by 3. A "(" that is the last character still counts as a capture group. The nested flatten then returns with i at s.size(), and the result is std::nullopt as it is now. Other groups that are not lookarounds are still refused.

I considered a proper tokenizer that would turn the pattern into a list of units, which all four functions would consume. That would remove the index handling, but it would need a token type and would force flatten_lookbehinds to rebuild text that it now copies unchanged. A function that returns an end index fits what the code already does. A small is_lookbehind test is also worthwhile, because is_lookaround and flatten_lookbehinds both compare against the same two prefixes.

As an example, take the pattern (?<=\.\*?). Under the present lines, flatten reads \. as one atom, then \* as another with the quantifier ?, which spreads into an empty option and \*. The products are \. and \.\*, so the output is (?<=\.|\.\*). Under the new lines, skip_unit returns the same two escapes to flatten_atom, repeated yields the same two options in the same order, and the output is the same string.

A second example shows the outer loop. For the pattern a[(?<=]\ with a lone backslash at the end, the present code copies a, then the whole class, then the backslash, and leaves i one past the end of the text. In the new form, is_lookbehind is false at all three positions, skip_unit ends the three units after a, after the class and at s.size(), and the same text is copied. Dropping the two early branches is safe because text starting with a backslash or a bracket cannot start with "(?<". When a look-behind cannot be flattened, its "(" is still copied alone and scanning goes on behind it.

The signature of flatten_lookbehinds does not change, and the scanner calls it only to retry a pattern after Oniguruma reports ONIGERR_INVALID_LOOK_BEHIND_PATTERN, so the exact string is what matters. Tests should pin down the two examples above, (?<=(?:^|[^\\])\n) becoming (?<=^\n|[^\\]\n), a capture group inside a look-behind leaving "()" in front of it, and a look-behind with too many alternatives coming back unchanged. That last case should include one whose limit is passed at a "|", since that is the path where the work now stops earlier.

@@ -12,21 +12,23 @@
 // How far an unbounded repeat (*, +, {n,}) in a look-behind is spread: the
 // rewritten look-behind sees runs up to this long.
 constexpr std::size_t UNBOUNDED_REPEATS = 16;
+
+std::size_t skip_class(std::string_view s, std::size_t i);
+
+// The index just past the escape, class or single character at i.
+std::size_t skip_unit(std::string_view s, std::size_t i) {
+  if (s[i] == '\\') return std::min(i + 2, s.size());
+  if (s[i] == '[') return skip_class(s, i);
+  return i + 1;
+}
 
 std::size_t skip_class(std::string_view s, std::size_t i) {
   ++i;
   if (i < s.size() && s[i] == '^') ++i;
   if (i < s.size() && s[i] == ']') ++i;
   while (i < s.size()) {
-    if (s[i] == '\\') {
-      i += 2;
-    } else if (s[i] == '[') {
-      i = skip_class(s, i);
-    } else if (s[i] == ']') {
-      return i + 1;
-    } else {
-      ++i;
-    }
+    if (s[i] == ']') return i + 1;
+    i = skip_unit(s, i);
   }
   return s.size();
 }
@@ -35,26 +37,28 @@
   int depth = 0;
   while (i < s.size()) {
     char c = s[i];
-    if (c == '\\') {
-      i += 2;
-      continue;
-    }
-    if (c == '[') {
-      i = skip_class(s, i);
-      continue;
-    }
-    ++i;
+    i = skip_unit(s, i);
     if (c == '(') ++depth;
     if (c == ')' && --depth == 0) return i;
   }
   return s.size();
 }
 
+bool is_lookbehind(std::string_view s) {
+  return s.starts_with("(?<=") || s.starts_with("(?<!");
+}
+
 bool is_lookaround(std::string_view s) {
-  return s.starts_with("(?=") || s.starts_with("(?!") || s.starts_with("(?<=") || s.starts_with("(?<!");
+  return s.starts_with("(?=") || s.starts_with("(?!") || is_lookbehind(s);
 }
 
 using Options = std::vector<std::string>;
+
+// Adds `more` at the end of `options`; false when that goes past the cap.
+bool append(Options& options, const Options& more) {
+  options.insert(options.end(), more.begin(), more.end());
+  return options.size() <= MAX_FLAT_ALTERNATIVES;
+}
 
 // Every concatenation of one of a's with one of b's, none past the cap.
 std::optional<Options> product(const Options& a, const Options& b) {
@@ -114,14 +118,37 @@
   Options out;
   Options power{""};
   for (std::size_t k = 0; k <= r.max; ++k) {
-    if (k >= r.min) out.insert(out.end(), power.begin(), power.end());
-    if (out.size() > MAX_FLAT_ALTERNATIVES) return std::nullopt;
+    if (k >= r.min && !append(out, power)) return std::nullopt;
     if (k == r.max) break;
     auto next = product(power, atom);
     if (!next) return std::nullopt;
     power = std::move(*next);
   }
   return out;
+}
+
+std::optional<Options> flatten(std::string_view s, std::size_t& i, std::size_t& captures);
+
+// The options of the one atom at i, its quantifier left aside, moving i past
+// it: a group is spread out, anything else stands as its own text.
+std::optional<Options> flatten_atom(std::string_view s, std::size_t& i, std::size_t& captures) {
+  const bool capture = s[i] == '(' && (i + 1 >= s.size() || s[i + 1] != '?');
+  if (capture || s.substr(i).starts_with("(?:")) {
+    if (capture) ++captures;
+    i += capture ? 1 : 3;
+    auto inner = flatten(s, i, captures);
+    if (!inner || i >= s.size()) return std::nullopt;
+    ++i;
+    return inner;
+  }
+  const std::size_t start = i;
+  if (s[i] == '(') {
+    if (!is_lookaround(s.substr(i))) return std::nullopt;
+    i = skip_group(s, i);
+  } else {
+    i = skip_unit(s, i);
+  }
+  return Options{std::string(s.substr(start, i - start))};
 }
 
 // The alternatives of s from i up to an unmatched ")" (where i stops), with
@@ -132,49 +159,20 @@
   Options current{""};
   while (i < s.size() && s[i] != ')') {
     if (s[i] == '|') {
-      alts.insert(alts.end(), current.begin(), current.end());
+      if (!append(alts, current)) return std::nullopt;
       current = {""};
       ++i;
       continue;
     }
-    std::size_t start = i;
-    Options atom;
-    bool group = s.substr(i).starts_with("(?:") || (s[i] == '(' && (i + 1 >= s.size() || s[i + 1] != '?'));
-    if (group) {
-      if (s[i + 1] == '?') {
-        i += 3;
-      } else {
-        ++captures;
-        ++i;
-      }
-      auto inner = flatten(s, i, captures);
-      if (!inner || i >= s.size()) return std::nullopt;
-      ++i;
-      atom = std::move(*inner);
-    } else {
-      if (s[i] == '(') {
-        if (!is_lookaround(s.substr(i))) return std::nullopt;
-        i = skip_group(s, i);
-      } else if (s[i] == '[') {
-        i = skip_class(s, i);
-      } else if (s[i] == '\\') {
-        i = std::min(i + 2, s.size());
-      } else {
-        ++i;
-      }
-      atom = {std::string(s.substr(start, i - start))};
-    }
-    if (auto q = quantifier(s, i)) {
-      auto spread = repeated(atom, *q);
-      if (!spread) return std::nullopt;
-      atom = std::move(*spread);
-    }
-    auto next = product(current, atom);
+    auto atom = flatten_atom(s, i, captures);
+    if (!atom) return std::nullopt;
+    if (auto q = quantifier(s, i)) atom = repeated(*atom, *q);
+    if (!atom) return std::nullopt;
+    auto next = product(current, *atom);
     if (!next) return std::nullopt;
     current = std::move(*next);
   }
-  alts.insert(alts.end(), current.begin(), current.end());
-  if (alts.size() > MAX_FLAT_ALTERNATIVES) return std::nullopt;
+  if (!append(alts, current)) return std::nullopt;
   return alts;
 }
 
@@ -194,18 +192,7 @@
   std::string out;
   std::size_t i = 0;
   while (i < s.size()) {
-    if (s[i] == '\\') {
-      out.append(s.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    if (s[i] == '[') {
-      std::size_t end = skip_class(s, i);
-      out.append(s.substr(i, end - i));
-      i = end;
-      continue;
-    }
-    if (s.substr(i).starts_with("(?<=") || s.substr(i).starts_with("(?<!")) {
+    if (is_lookbehind(s.substr(i))) {
       std::size_t j = i + 4;
       std::size_t captures = 0;
       auto alts = flatten(s, j, captures);
@@ -223,7 +210,9 @@
         continue;
       }
     }
-    out += s[i++];
+    std::size_t end = skip_unit(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
   }
   return out;
 }
